The palette editor leaves no trace when its work on files and pictures goes wrong. A raw palette file that is too short changes nothing and gives no message. "Use" does nothing when the picture is gone. Answering Yes to the save question goes on even if the palette was not saved. We want the application log to record these cases, along with other failed or doubtful palette reads and failed writes, with enough detail to explain them. Successful reads and writes should be loggable too, but silent by default. Dialogs, settings and editing behaviour must stay as they are.

The editor has several paths that end quietly. In GiveBackPalette, a null result from currentPicture leads to a bare return. In LoadFromChild, the same null result skips copyColours and goes straight to RepaintAll. In both cases the user sees a window that looks normal, and whoever has to explain the behaviour later finds no record of it.

The file side is the more important one. loadPaletteFile clears the undo history and then calls readPalette, which returns a Result with a Status. Status::Short stands for a raw palette of fewer than 768 bytes, and it comes without a message and with nothing stored. The condition after the read excludes only Unreadable and BadNumber, so a Short file is still treated like a good one as far as the setting is concerned. The user picks a file, the colours stay, and nothing explains why.

BadNumber has a different problem. The entries before the bad line are already stored when the reader stops, so the work palette is then a mixture of old and new colours. The message describes the conversion error, but it does not tell how much of the palette was replaced. A count of changed entries answers that question directly, and it also confirms the Short case with a zero.

askToSave hides another outcome. On Yes it calls SpeichernAlsClick and drops the bool that this function returns, although false means that the dialog was cancelled or the write failed. The method then returns true and the caller proceeds with the edits unsaved. Whether it should proceed is a question of behaviour, and the task wants behaviour left alone, so I only make the event traceable. The call still happens exactly when the answer is mbYes, because the && evaluates it only then.

The obvious alternative is to show more message boxes, for example one for Short. I decide against it, because a new box changes what the user sees, and tests that install ScriptedDialogs record every text and could compare the list. The status bar is no better, since its text can be overwritten by the next mouse move. Qt's categorised logging fits: the file already depends on Qt, the output goes wherever the application's message handler sends it, and it needs only the QLoggingCategory header.

I define one category, paletteLog, with the name palette.editor and QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while the debug lines for successful reads and writes stay silent until someone enables them with a rule such as palette.editor.debug=true. Failures and doubtful reads go out as warnings. A read that returns Ok but carries header messages is a doubtful read, because a JASC header line did not match and reading went on, so it is logged as a warning as well.

Three small helpers supply the details. statusName turns a Status into readable words, since a plain enum class cannot be streamed to QDebug and a bare number would force the reader to look it up. changedColours compares red, green and blue of the 256 entries before and after a read. It leaves out the flags on purpose, because the question is which colours the file replaced. whyNoPicture says whether there is no window, whether the channel index lies outside the channels, or which frame index was used against how many frames.

Take a raw file of 300 bytes opened in format 3. Today readPalette returns Short, the palette is unchanged, and the result has no text to show. With the new lines, the copy taken before the read equals WorkPalette afterwards, so the count is 0. The log then gets a warning with the file name, format 3, the words "raw file too short" and 0 changed entries. The code that follows the read runs as before, including the condition that guards the setting.

Take next a form whose image window has been destroyed, with GiveBackPalette called on it. TargetChild is a QPointer and reads null, so currentPicture gives null and the method returns silently today. Afterwards it still returns at the same point, but first it logs that the palette is not given back because there is no image window. If the window exists with ChannelIndex 3 and two channels, the text is "channel index 3 with 2 channels" instead.

The order of logging and message boxes matters. Both file functions write their log line before they call reportFileResult. A box handles events, and the record should be complete before anything else can happen to the form. In savePaletteFile the failure branch logs the file name, the format, the status and the message, and then reports and returns false as it does now. The success line comes after that branch, so it can only appear for a file that was written.

There are limits to accept. The count tells how many entries have a different colour, not how many the file supplied, so loading a file identical to the current palette gives 0 with a good status. The status in the same line keeps the two cases apart. In askToSave the logged name is the current FileName, which after a cancelled dialog is probably still the old one, so the text calls it the current file name and does not claim that it was the target. Copying the palette before a read costs 1028 bytes, which does not matter for a command the user starts by hand.

A test should pin down the silent cases. QTest::ignoreMessage with QtWarningMsg and a regular expression fails when the expected warning does not arrive, so it suits a short raw file, a GiveBackPalette call after the window is gone, and a Yes followed by a cancelled save dialog. Each test should also check that the list of shown texts is the same as today. One more case should load a text file with a bad number on its third entry line and compare the logged count with the entries that really differ.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -101,6 +102,56 @@
 {
     // Any value other than 0 or 1 reads blue.
     return c == 0 ? entry.red : c == 1 ? entry.green : entry.blue;
+}
+
+// The editor's log. Warnings are on by default; the lines about files read and written without
+// trouble are debug messages and need the rule "palette.editor.debug=true".
+Q_LOGGING_CATEGORY(paletteLog, "palette.editor", QtInfoMsg)
+
+// The outcome of reading or writing a palette file, in words for the log.
+const char *statusName(PaletteFiles::Status status)
+{
+    using PaletteFiles::Status;
+    switch (status) {
+    case Status::Ok:
+        return "ok";
+    case Status::BadHeader:
+        return "wrong header";
+    case Status::BadNumber:
+        return "bad number";
+    case Status::Unreadable:
+        return "unreadable";
+    case Status::Short:
+        return "raw file too short";
+    }
+    return "unknown status";
+}
+
+// How many entries differ in colour; the flags do not count.
+int changedColours(const TLogPalette &before, const TLogPalette &after)
+{
+    int changed = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (before[i].red != after[i].red || before[i].green != after[i].green
+            || before[i].blue != after[i].blue)
+            ++changed;
+    }
+    return changed;
+}
+
+// Why currentPicture gives null for `child`, for the log.
+QString whyNoPicture(const TMDIChild *child)
+{
+    if (!child)
+        return QStringLiteral("no image window");
+    const int channel = child->ChannelIndex;
+    const std::size_t channels = child->Pictures.size();
+    if (channel < 0 || std::size_t(channel) >= channels)
+        return QStringLiteral("channel index %1 with %2 channels").arg(channel).arg(channels);
+    return QStringLiteral("frame index %1 with %2 frames in channel %3")
+        .arg(child->FrameIndex)
+        .arg(child->Pictures[std::size_t(channel)].size())
+        .arg(channel);
 }
 
 } // namespace
@@ -410,14 +461,20 @@
     TargetChild = child;
     if (const TSXMPicture *picture = currentPicture(child))
         copyColours(picture->LogPalette, WorkPalette);
+    else
+        qCWarning(paletteLog) << "No picture to take the palette from:"
+                              << qUtf8Printable(whyNoPicture(child));
     RepaintAll();
 }
 
 void TPaletteForm::GiveBackPalette()
 {
     TSXMPicture *picture = currentPicture(TargetChild);
-    if (!picture)
-        return;
+    if (!picture) {
+        qCWarning(paletteLog) << "Palette not given back:"
+                              << qUtf8Printable(whyNoPicture(TargetChild));
+        return;
+    }
     // Only colours are written back, so the picture's per-entry flags survive.
     copyColours(WorkPalette, picture->LogPalette);
     // This one rendering keeps the edited palette instead of loading the one of the settings. It
@@ -681,8 +738,9 @@
         return true;
     const unsigned answer
         = dialogs().messageDlg(changedQuestion, MsgKind::Information, mbYes | mbNo | mbCancel);
-    if (answer == mbYes)
-        SpeichernAlsClick();
+    if (answer == mbYes && !SpeichernAlsClick())
+        qCWarning(paletteLog) << "Going on with palette edits unsaved, Save as was cancelled or"
+                              << "failed; current file name:" << FileName;
     return answer == mbYes || answer == mbNo;
 }
 
@@ -707,7 +765,18 @@
     UndoList.clear();
     UndoItem->setEnabled(false);
     UpdateCaption({});
+    const TLogPalette before = WorkPalette;
     const PaletteFiles::Result result = PaletteFiles::readPalette(FileName, FileType, WorkPalette);
+    // Logged before any box is shown. A bad number leaves the entries before it replaced, and a
+    // short raw file has no message, so the count tells what the file did to the palette.
+    const int changed = changedColours(before, WorkPalette);
+    if (result.ok() && result.headerMessages.isEmpty())
+        qCDebug(paletteLog) << "Read" << FileName << "in format" << int(FileType)
+                            << "entries changed:" << changed;
+    else
+        qCWarning(paletteLog) << "Reading" << FileName << "in format" << int(FileType)
+                              << "gave:" << statusName(result.status) << result.message
+                              << result.headerMessages << "entries changed:" << changed;
     // Messages are shown before the setting is written.
     reportFileResult(result);
     if (result.status != Status::Unreadable && result.status != Status::BadNumber)
@@ -746,9 +815,12 @@
     // and can be undone.
     const PaletteFiles::Result result = PaletteFiles::writePalette(FileName, FileType, WorkPalette);
     if (!result.ok()) {
+        qCWarning(paletteLog) << "Writing" << FileName << "in format" << int(FileType)
+                              << "gave:" << statusName(result.status) << result.message;
         reportFileResult(result);
         return false;
     }
+    qCDebug(paletteLog) << "Wrote" << FileName << "in format" << int(FileType);
     // The edits are kept for undo until the file holds them.
     UndoList.clear();
     UndoItem->setEnabled(false);
